On Windows the computer's host name is taken from its NetBIOS name, which is upper-cased and cut to 15 characters. Two machines whose names differ only after that point therefore get the same name in a wipe's record. Report the full DNS host name, spelled as the system keeps it, where Windows provides one. Older systems should keep reporting the name they report today.

Computer() fills HostName from GetComputerNameA, using a buffer of MAX_COMPUTERNAME_LENGTH + 1 characters. That call returns the NetBIOS name, which Windows derives from the real host name by upper-casing it and keeping at most 15 characters. The buffer is not the cause, so enlarging it would not help: the call has nothing longer to give. The run record stores what Computer() returns, so the shortened name ends up in the account of which machine did a wipe.

Take two machines named warehouse-bench-01 and warehouse-bench-02. Under the present lines both report WAREHOUSE-BENCH, and nothing in HostName tells them apart. With the DNS host name they report warehouse-bench-01 and warehouse-bench-02. A short name changes too, but only in spelling: a machine set up as office-pc reports OFFICE-PC today and office-pc afterwards. That is a visible difference, and any code that compares a stored host name with a fresh one still has to be checked for case sensitivity.

GetComputerNameExA gives the longer name, but it exists only from Windows 2000 on. Linking it would stop the program from starting on older systems, which the comment at the top of the file rules out. I therefore look it up with Entry, the way GetSystemFirmwareTable and RtlGetVersion are already found. Headers that target an earlier Windows may also leave out COMPUTER_NAME_FORMAT, so I declare the format parameter as int and keep the value 5, ComputerNamePhysicalDnsHostname, as a constant of our own. I choose the physical form over the plain DNS one because on a cluster the plain form can name the virtual server, while the record is about the computer itself. I leave out the domain: the field holds a host name, and a fully qualified name would be a larger change than the problem calls for.

The existing call stays as the fallback, with its buffer and length check as they are. It runs when the entry is missing, when the new call fails, and when it succeeds with an empty name, which could happen on a machine without a DNS host name. A buffer of 256 characters is ample, since a DNS label has at most 63 bytes, and a name that did not fit would make the call fail and lead to the same fallback. If both calls fail, HostName is still empty, which means unknown. The top comment needs rewording as well, because a missing entry does not always leave its answer unknown.

This code depends on the real system, so a simulated machine probably does not reach it. A useful check on Windows would give a machine a name longer than 15 characters and expect HostName to match it in full, including case. A second check on a system without GetComputerNameExA should still find the NetBIOS name.

@@ -1,7 +1,8 @@
 // The computer's identity on Windows: the firmware's names from SMBIOS, the computer name,
 // the version in words; the paper from the user's locale. GetSystemFirmwareTable (XP SP2 and
-// later) and RtlGetVersion are looked up, not linked: the program still starts on the
-// systems that lack them, where what they would tell stays unknown.
+// later), GetComputerNameExA (2000 and later) and RtlGetVersion are looked up, not linked:
+// the program still starts on the systems that lack them, where the firmware's names stay
+// unknown and the older calls tell the computer name and the version.
 #include "platform/smbios.h"
 #include "platform/win32/backend.h"
 #include "platform/windows_version.h"
@@ -42,6 +43,27 @@
     if (got == 0 || got > needed)
         return std::nullopt;
     return ParseSmbiosSystem(table.data(), got);
+}
+
+// ComputerNamePhysicalDnsHostname of COMPUTER_NAME_FORMAT, which headers that target a
+// Windows before 2000 leave out: the computer's own name, not a cluster's virtual one.
+constexpr int kPhysicalDnsHostname = 5;
+
+// The DNS host name, whole and as it was given; where the system has none, the NetBIOS name
+// (upper case, cut to 15 characters). Empty when neither is known.
+std::string HostName() {
+    using GetNameExFn = BOOL(WINAPI*)(int, LPSTR, LPDWORD);
+    if (const auto getNameEx = Entry<GetNameExFn>("kernel32.dll", "GetComputerNameExA")) {
+        char name[256] = {};
+        DWORD length = sizeof name;
+        if (getNameEx(kPhysicalDnsHostname, name, &length) && length > 0 && length < sizeof name)
+            return std::string(name, length);
+    }
+    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = sizeof name;
+    if (::GetComputerNameA(name, &length) && length < sizeof name)
+        return std::string(name, length);
+    return {};
 }
 
 std::string OperatingSystem() {
@@ -86,10 +108,7 @@
             computer.Product = smbios->ProductName;
             computer.Serial = smbios->SerialNumber;
         }
-        char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-        DWORD length = sizeof name;
-        if (::GetComputerNameA(name, &length) && length < sizeof name)
-            computer.HostName.assign(name, length);
+        computer.HostName = HostName();
         computer.OperatingSystem = OperatingSystem();
         return computer;
     }
